Asking whether a template is running, or when the oldest run in progress started, can mistake another process's question for a run. A question holds the template's lock for a moment. Taking the lock allows for that, but the two questions believe the first answer they get. An idle template can then be reported as running, and the oldest start can come from a run that ended long ago. Both questions should count a lock only when it stays held as long as a new run would wait for it. A somewhat slower answer while a lock is held is acceptable.

The lock on a template's file has two kinds of holder. A run keeps it for as long as it lasts, while a question takes it for an instant and lets go. The comment in `tryLock` says exactly this and names `isTemplateRunning` and `oldestRunInProgress` as the questions. `tryLock` acts on it: it tries up to five times, 20 ms apart, before it concludes that another run holds the lock.

The questions themselves do not follow that rule. `isTemplateRunning` compares a single `lockfile::probe` with `Held` and returns the result. `oldestRunInProgress` probes each `.lock` file once and skips it only if the answer is something other than `Held`. When two processes ask about the same template at the same moment, one of them can find the other's short lock and report a run that does not exist. How often this happens probably depends on how each platform's backend takes the lock for a probe, but this code should not rely on that, since `tryLock` already does not.

The consequences differ between the two. For `isTemplateRunning`, a wrong `true` says that an idle template is busy. For `oldestRunInProgress`, the wrong answer is a date: the file's modification time is the mark left by the last run that took the lock, which may have ended days ago. `automatic/RunSteps.cpp` passes that date to `removeStaleLetterFolders`, so a date that is too old probably makes the cleanup keep folders it could have removed. That errs on the safe side, but it is still wrong.

The remedy is to give all three functions the same patience. I could copy the loop from `tryLock` into each question, but then the numbers 5 and 20 would exist in three places and could drift apart. If a question gave up sooner than `tryLock`, the two could disagree about the same lock. So the attempts and the pause become named constants, and one small helper, `outlastQuestions`, calls a given check until it succeeds or the attempts run out. It makes at most five calls with four pauses between them, which is exactly what the present loop in `tryLock` does, so taking a lock keeps its timing and its result.

For the questions I add `heldByRuns`, which takes a list of lock paths and returns those that stay held. Waiting separately for each file would be simpler to write, but with four templates running `oldestRunInProgress` would then sleep four times 80 ms. Instead, each round probes all the paths still in doubt and drops the free ones, and the pause is shared. The sleep is therefore at most 80 ms in total however many runs there are, and `isTemplateRunning` is simply the case of a list with one path.

Take a template that nobody runs, while another process's question holds its lock for a millisecond. At present `isTemplateRunning` gets `Held` from its only probe and returns `true`. With the new rule the first round keeps the path, the helper pauses for 20 ms, the second round finds the lock free, the list becomes empty and the answer is `false`. If a real run holds the lock, all five rounds find it held and the answer is `true`, as it is now, but about 80 ms later. If the lock is free at the first probe, there is no pause at all.

For `oldestRunInProgress`, suppose one template has been running since 02:00 today, and another template's file is marked 23:00 yesterday by a run that has ended. If a question holds the second file at the moment of the probe, the present code returns 23:00 yesterday. In the new code the second path drops out in the next round, the first one survives all five, and the result is 02:00 today. If only the second file were held by that question, the result would be an invalid `QDateTime`, which is the right answer when no run is in progress.

Waiting raises a question about the time itself. The present loop reads `lastModified` from the `QFileInfo` objects that the listing produced, and these may carry metadata gathered at that point. A run could take a lock between the listing and the last round, and the older mark would then be used for it. So I read the time from a fresh `QFileInfo` once the held paths are settled. The comparison that picks the earliest mark stays the same.

The pauses also widen the window in which a new run can start on a file already dropped as free. A single pass has that window too, only shorter. It matters little here, because the function pauses only while some lock is held. If that lock belongs to a run, its mark was very likely set before the newcomer's, so the oldest start is unaffected.

The cost falls on callers that ask while a run is going on, since their thread now sleeps for up to 80 ms. `tryLock` already blocks that long in the same situation, so I accept it, but it still has to be checked that nothing asks in a tight loop from the interface thread. A test should hold a template's lock file for about 30 ms from another process or thread and expect `isTemplateRunning` to return `false` and `oldestRunInProgress` to be invalid. A second test should keep one real run going beside such a short hold on an older file and expect the run's own mark.

@@ -1,8 +1,11 @@
 #include "reports/TemplateRunLock.h"
+
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include "settings/ProgramFolder.h"
@@ -45,6 +48,35 @@
 
 namespace {
 
+// A question (isTemplateRunning, oldestRunInProgress) holds the lock for a moment, a run for as long
+// as it lasts: a lock counts as a run's only when every one of these attempts finds it held.
+constexpr int lockAttempts = 5;
+constexpr unsigned long lockPauseMs = 20;
+
+// Calls settled, pausing between the calls, until it returns true or the attempts are used up.
+template <typename Settled>
+void outlastQuestions(Settled settled)
+{
+    for (int attempt = 1; !settled() && attempt < lockAttempts; ++attempt)
+        QThread::msleep(lockPauseMs);
+}
+
+// Those of the lock files at paths that a run holds. Each round asks about all the paths still in
+// doubt, so the pauses do not add up with the number of runs.
+QStringList heldByRuns(QStringList paths)
+{
+    outlastQuestions([&paths] {
+        QStringList held;
+        for (const QString& path : std::as_const(paths)) {
+            if (lockfile::probe(path) == lockfile::Result::Held)
+                held.append(path);
+        }
+        paths = held;
+        return paths.isEmpty();
+    });
+    return paths;
+}
+
 QString lockFolder(const QString& programFolder)
 {
     return QDir(programFolder).filePath(QStringLiteral(".runs"));
@@ -56,14 +88,12 @@
 {
     settings::makeOwnerOnlyPath(lockFolder(programFolder));
     const QString path = templateLockPath(programFolder, templateName);
-    // A question (isTemplateRunning, oldestRunInProgress) holds the lock for a moment: that is no run.
-    for (int attempt = 1;; ++attempt) {
-        if (std::unique_ptr<TemplateRunLock> lock = tryLockPath(path, templateName))
-            return lock;
-        if (attempt == 5)
-            return nullptr;
-        QThread::msleep(20);
-    }
+    std::unique_ptr<TemplateRunLock> lock;
+    outlastQuestions([&] {
+        lock = tryLockPath(path, templateName);
+        return lock != nullptr;
+    });
+    return lock;
 }
 
 QString templateLockPath(const QString& programFolder, const QString& templateName)
@@ -75,19 +105,22 @@
 
 bool isTemplateRunning(const QString& programFolder, const QString& templateName)
 {
-    return lockfile::probe(templateLockPath(programFolder, templateName)) == lockfile::Result::Held;
+    return !heldByRuns({templateLockPath(programFolder, templateName)}).isEmpty();
 }
 
 QDateTime oldestRunInProgress(const QString& programFolder)
 {
     QDateTime oldest;
     const QFileInfoList locks = QDir(lockFolder(programFolder)).entryInfoList({QStringLiteral("*.lock")}, QDir::Files);
-    for (const QFileInfo& lock : locks) {
-        if (lockfile::probe(lock.filePath()) != lockfile::Result::Held)
-            continue; // nobody runs that template
-        // The holder marked the file when it took the lock.
-        if (!oldest.isValid() || lock.lastModified() < oldest)
-            oldest = lock.lastModified();
+    QStringList paths;
+    for (const QFileInfo& lock : locks)
+        paths.append(lock.filePath());
+    const QStringList held = heldByRuns(paths);
+    for (const QString& path : held) {
+        // The holder marked the file when it took the lock, which may be later than the listing: read it anew.
+        const QDateTime started = QFileInfo(path).lastModified();
+        if (!oldest.isValid() || started < oldest)
+            oldest = started;
     }
     return oldest;
 }
